The arrival floor tool always waits 10 ms between its questions to the module, so its answers cannot be finer than that wait, and a coarser loop cannot be measured either. Let the user give the wait as an optional second argument, a whole number of milliseconds from 1 to 60000. Without it the wait stays 10 ms. Any other value gets the usage message and exit status 2.

The wait between two passes is a constant: `pause` is initialised to `{0, 10 * 1000000}` just before the `while` loop, and `main` rejects any command line where `argc` is not 2. The printed moment is the moment the loop notices a change, so a change that falls inside the wait is noticed up to about 10 ms late, plus the time the module takes to answer. For a program that claims to show the floor of the latency, that is a large share of the figure, and today the only way to vary it is to edit the source and rebuild.

An optional second argument fits best, because `MODULE` is already positional and one number does not justify option parsing. Simply lowering the constant would be wrong: the opening comment says the loop asks as a pass of the watch does, so 10 ms should remain what a plain run uses. I keep the value in milliseconds, since the output is also in milliseconds and a finer wait would gain little there.

The number needs strict reading. `strtol` with an end pointer lets me refuse empty text and trailing characters, so `5ms` is an error instead of a silent 5. Zero and negative values are refused too, because a zero wait would turn the loop into a busy one. The upper limit of 60000 catches slips, and it also covers overflow: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so `errno` need not be checked. The value must also be split into seconds and nanoseconds, because `tv_nsec` has to stay below 1000000000 for `nanosleep`, the call that probably consumes `pause`.

With `arrival_floor MODULE 2`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `pause` becomes 0 seconds and 2000000 nanoseconds, and the program goes on to load the module. With 1500 it becomes 1 second and 500000000 nanoseconds. With only `MODULE`, it holds 0 seconds and 10000000 nanoseconds, exactly as now. Moving the declaration of `pause` up to the argument check means a bad value is refused before `dlopen` runs, with the same exit status as a missing module argument.

The usage message gains the optional argument, which is a visible change of text on standard error, and the opening comment has to say that 10 ms is only the default. `stdlib.h` is needed for `strtol`. A test should pin down that 1 and 60000 are accepted, and that 0, -5, 60001, `5ms`, an empty string and a third argument after the number all give the usage message and status 2. None of the refused cases needs a real module, since the check comes before the module is loaded.

@@ -1,13 +1,15 @@
-/* The floor of the arrival latency: a bare loop that asks a module every
- * 10 ms, as a pass of the watch asks it (C_GetSlotList without the token
- * filter, then C_GetSlotInfo of each slot), whether a slot holds a token,
- * and prints the moment the answer changes, in milliseconds of the system's
- * clock since 1970: "arrived 1765900000123" or "removed 1765900000456".
+/* The floor of the arrival latency: a bare loop that asks a module, as a
+ * pass of the watch asks it (C_GetSlotList without the token filter, then
+ * C_GetSlotInfo of each slot), whether a slot holds a token, and prints the
+ * moment the answer changes, in milliseconds of the system's clock since
+ * 1970: "arrived 1765900000123" or "removed 1765900000456".
+ * Waits MILLISECONDS between two passes, from 1 to 60000, or 10 if not given.
  * Runs until SIGINT or SIGTERM, then finalises the module.
- * Usage: arrival_floor MODULE */
+ * Usage: arrival_floor MODULE [MILLISECONDS] */
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 /* The few Cryptoki types and calls the loop needs, as Unix systems bind them. */
@@ -33,9 +35,25 @@
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+enum { default_pause_ms = 10, longest_pause_ms = 60000 };
+
+/* Reads a whole number of milliseconds, from 1 to longest_pause_ms, into
+ * pause. Returns 0, and leaves pause alone, if text is anything else. */
+static int read_pause(const char* text, struct timespec* pause) {
+  char* end = NULL;
+  const long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > longest_pause_ms) {
+    return 0;
+  }
+  pause->tv_sec = ms / 1000;
+  pause->tv_nsec = ms % 1000 * 1000000;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: arrival_floor MODULE\n");
+  struct timespec pause = {0, default_pause_ms * 1000000};
+  if (argc < 2 || argc > 3 || (argc == 3 && !read_pause(argv[2], &pause))) {
+    fprintf(stderr, "usage: arrival_floor MODULE [MILLISECONDS]\n");
     return 2;
   }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -55,7 +73,6 @@
   signal(SIGINT, stop);
   signal(SIGTERM, stop);
   int held = 0;
-  const struct timespec pause = {0, 10 * 1000000};
   while (!stopped) {
     ck_ulong slots[most_slots];
     ck_ulong count = 0;
